The opening comment of this benchmark defines two quotients, "ratio" (an operation against the bare read of the same files) and "x bsdtar" (a restore against the extraction), but the program prints neither. Whoever runs it has to divide the columns by hand, and when only the backup or the dry run is selected, there is no bare read to divide by. Please have the backup and dry-run results show "ratio" and the restore results show "x bsdtar", as the comment defines them, even when one benchmark runs alone. The figures reported today should stay.

The opening comment explains the results in terms of two quotients, yet neither exists in the output. BM_BackUpAndVerify sets the counters "files MB" and "archive MB", BM_DryRunRestore sets no counter, and the restore benchmark sets "bsdtar ms". The numbers that the comment tells the reader to look at must be worked out by hand. For "ratio" that also requires BM_ReadTheFiles to have run in the same invocation, which a benchmark filter can easily prevent.

The cause is that a benchmark only knows its own timings. The library measures each function separately and does not give one function the result of another. I could store the time in BM_ReadTheFiles and read it in the two others, but then "ratio" would depend on registration order and would be missing or meaningless under a filter. So the bare read needs a measurement of its own that any benchmark can ask for.

I move the read loop into readTheFiles, so that BM_ReadTheFiles and the reference measurement do exactly the same work. bareReadSeconds then times five such reads and returns their mean. It keeps the value in a static local, because the library may call a benchmark function several times while it settles on an iteration count, and repeating five reads of the journal on each call would only make the run slower. Reading the files inside every paused iteration would follow machine drift more closely, but it would add a full read to each iteration, which seems too much for a reference figure.

Two details of order matter. bareReadSeconds takes its reference to journal() before it starts the clock, because the first call to journal() probably builds the whole set of files, and that must not count as reading. Both benchmarks also call bareReadSeconds before they take their own start time, so the reference reads fall outside the operation's interval. If I called it inside the final division instead, the unspecified order of evaluation could let those reads inflate the elapsed time.

For the backup and the dry run, I take the wall-clock time around the whole loop and pass the quotient as a counter with kAvgIterations, the same flag that "bsdtar ms" already uses. Suppose two backups take 3.0 seconds together and the bare read takes 0.1 seconds. At present the output gives a time of about 1500 ms and the two sizes. With the change it also gives "ratio" as 3.0 / 0.1 averaged over two iterations, which is 15.

The restore needs a different approach, because its loop also contains the paused preparation and the extraction, so timing the whole loop would be wrong. I start a second clock right after ResumeTiming and add up the time until restoreBackup returns, which covers planRestore as well, just as the library's own timing does. If three restores take 6.0 seconds in total and three extractions take 1.5 seconds, the output today shows "bsdtar ms" as 500 and leaves the division to the reader. The new "x bsdtar" is 6.0 / 1.5, which is 4. Both sums cover the same iterations, so this counter needs no averaging flag.

Both quotients use wall-clock time, because the extraction runs in a child process whose CPU time would not be charged to this one, and because waiting for the disk is part of what a restore costs. I say so in the opening comment, since someone comparing with the CPU column would otherwise get a different number. A failed bsdtar call is still reported through SkipWithError as it is now. The divisors are not a concern: reading the files and starting a process both take measurable time.

There is little here for a unit test to pin down, since the values depend on the machine. What should be checked is that running the backup or the dry run alone still prints "ratio", that each restore size prints "x bsdtar" beside "bsdtar ms", and that "ratio" roughly agrees with dividing the time columns when BM_ReadTheFiles runs too. It will not agree exactly, because the reference is measured separately from that benchmark.

@@ -3,7 +3,8 @@
 // on disk), against merely reading the same files ("ratio" = the operation /
 // the bare read). Then restores of 1,000, 4,000 and 10,000 new readings into
 // an empty journal, each beside `bsdtar -xf` of the same archive in the same
-// run ("x bsdtar" = the restore / the extraction).
+// run ("x bsdtar" = the restore / the extraction). Both quotients are printed
+// as counters of those names, worked out from wall-clock time.
 
 #include "core/Clock.h"
 #include "core/ProgramFolder.h"
@@ -96,15 +97,39 @@
     return *one;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::size_t readTheFiles(const Journal& j)
+{
+    std::size_t bytes = 0;
+    for (const fs::path& file : j.files())
+        bytes += readFile(file).size();
+    return bytes;
+}
+
+// What "ratio" divides by: the mean time of a bare read of the journal's
+// files, measured once, so that it is there whichever benchmarks are run.
+double bareReadSeconds()
+{
+    static const double seconds = [] {
+        constexpr int kReads = 5;
+        const Journal& j = journal(); // made before the clock starts
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kReads; ++i)
+            benchmark::DoNotOptimize(readTheFiles(j));
+        return secondsSince(start) / kReads;
+    }();
+    return seconds;
+}
+
 void BM_ReadTheFiles(benchmark::State& state)
 {
     const Journal& j = journal();
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const fs::path& file : j.files())
-            bytes += readFile(file).size();
-        benchmark::DoNotOptimize(bytes);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readTheFiles(j));
 }
 BENCHMARK(BM_ReadTheFiles)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +137,13 @@
 {
     const Journal& j = journal();
     const fs::path target = j.folder().root() / "again.zip";
+    const double bareSeconds = bareReadSeconds();
     BackupSummary summary;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(summary = writeBackup(j.folder(), target, false, j.clock()));
+    state.counters["ratio"] = benchmark::Counter(secondsSince(start) / bareSeconds,
+                                                 benchmark::Counter::kAvgIterations);
     state.counters["files MB"] = static_cast<double>(summary.bytes) / 1e6;
     state.counters["archive MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
 }
@@ -123,8 +152,12 @@
 void BM_DryRunRestore(benchmark::State& state)
 {
     const Journal& j = journal();
+    const double bareSeconds = bareReadSeconds();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(planRestore(j.folder(), j.archive()).files.size());
+    state.counters["ratio"] = benchmark::Counter(secondsSince(start) / bareSeconds,
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DryRunRestore)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +170,7 @@
     const fs::path target = j.folder().root().string() + "-restored";
     const fs::path extracted = j.folder().root().string() + "-bsdtar";
     double bsdtarSeconds = 0;
+    double restoreSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
@@ -147,18 +181,20 @@
             "bsdtar -xf '" + j.archive().string() + "' -C '" + extracted.string() + "'";
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("bsdtar failed");
-        bsdtarSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bsdtarSeconds += secondsSince(start);
         const ProgramFolder into(target);
         state.ResumeTiming();
+        const auto restoreStart = std::chrono::steady_clock::now();
         const RestorePlan plan = planRestore(into, j.archive());
         benchmark::DoNotOptimize(
             restoreBackup(into, plan, RestoreMode::AddMissing, j.clock()).written);
+        restoreSeconds += secondsSince(restoreStart);
     }
     fs::remove_all(target);
     fs::remove_all(extracted);
     state.counters["bsdtar ms"] =
         benchmark::Counter(bsdtarSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["x bsdtar"] = restoreSeconds / bsdtarSeconds;
 }
 BENCHMARK(BM_RestoreIntoAnEmptyJournal)
     ->Arg(1000)
